PolygonCollider2D::InsidePoint can return a point outside the polygon when a concave outline has narrow parts, such as a thin L or a thin stem on a wide base. A tap aimed there misses the object. For such outlines the point should lie on the shape, however narrow the arm is compared with the bounds. The chosen point may shift slightly for other concave outlines.

InsidePoint first tries the centre of the bounds, and when ContainsLocal rejects it, it scans up to sixteen rows. On each row it samples ContainsLocal at steps of 1/64 of the width and takes the middle of the widest run of inside samples. A run starts at its first inside sample and ends at the next outside sample, so both ends are accurate only to one step. When an arm is narrower than a step, that error is larger than the arm itself.

Take the L-shaped outline (0,0), (64,0), (64,1), (0.3,1), (0.3,64), (0,64) with no offset. The centre (32,32) is outside, and the first row is at y = 32 with a step of 1. The sample at x = 0 is inside and the one at x = 1 is outside, so the run has length 1 and the result is (0.5, 32), which is to the right of the arm's edge at 0.3. If the arm is instead a stem from x = 10.3 to 10.7 on a base of height 1, no sample hits it. The lowest row is at y = 4, so the base is missed too, and the function falls back to the centre of the bounds, which is also outside. The tap code in engine/input.cpp projects this point to the screen, so a wrong point there becomes a tap that misses.

More samples would only move the threshold to a thinner arm, at a higher cost. ContainsLocal already computes the exact x at which an edge crosses a row, so I can collect those values for the row, sort them and pair them up: under the even-odd rule the inside runs lie between the first and second crossing, the third and fourth, and so on. For the L this gives 0 and 0.3, hence (0.15, 32). For the stem it gives 10.3 and 10.7, hence about (10.5, 32). I want both functions to use the same crossing test, so it moves into a small helper, and ContainsLocal keeps its comparison and its formula.

The half-open comparison matters here. An edge counts at its lower end but not at its upper one, and a horizontal edge never counts, so a closed outline gives an even number of crossings even when a row passes through a vertex. The other rows are still useful: a symmetric bow-tie has all its middle-row crossings at one x, so that row has no run of positive length and the next distinct row decides. An outline with no area still ends at the centre of the bounds.

For concave outlines that already work, the result can move by up to about one old step, because the run ends are now exact. Tests should pin down that OverlapPoint accepts InsidePoint for the thin L, the stem and the bow-tie, also with a non-zero offset. A convex polygon should still return its bounds centre when that centre is inside.

@@ -41,6 +41,19 @@
   return Rect(e.x0 + offset.x, e.y0 + offset.y, e.x1 - e.x0, e.y1 - e.y0);
 }
 
+namespace {
+
+// Whether the edge between a and b crosses the horizontal row at y, and at which x (set only then).
+// An edge counts at its lower end but not at its upper one, so a closed outline crosses any row an
+// even number of times.
+bool CrossesRow(const Vector2& a, const Vector2& b, float y, float& x) {
+  if ((a.y > y) == (b.y > y)) return false;
+  x = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+  return true;
+}
+
+}  // namespace
+
 bool PolygonCollider2D::ContainsLocal(Vector2 p) const {
   // Even-odd crossings: a point exactly on an edge may go either way.
   bool inside = false;
@@ -48,9 +61,8 @@
   // j trails i by one and starts at the last point, so the closing edge is tested too; with no
   // points the loop does not run and the result is false.
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Vector2& a = points[i];
-    const Vector2& b = points[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    float x = 0;
+    if (CrossesRow(points[i], points[j], p.y, x) && p.x < x) inside = !inside;
   }
   return inside;
 }
@@ -59,23 +71,27 @@
   Rect b = LocalBounds();
   Vector2 c = b.center() - offset;
   if (ContainsLocal(c)) return transform()->TransformPoint(Vector3(c + offset));
-  // A concave outline: scan the middle row for the widest inside run and take its middle.
+  // A concave outline: find the widest inside run of the middle row and take its middle. The runs
+  // come from the exact edge crossings, so an arm of any width is found.
+  std::vector<float> xs;
+  size_t n = points.size();
   for (int row = 0; row < 16; ++row) {
     // Rows step out from the middle by sixteenths of the height: rows 0 and 1 are both at 0.5, row
     // 2 at 0.4375, row 3 at 0.5625, up to 0.9375 for row 15.
     float y = b.y - offset.y + b.height * (0.5f + ((row % 2) ? 1 : -1) * (row / 2) / 16.0f);
-    float bestStart = 0, bestLen = 0, start = 0;
-    bool in = false;
-    for (int k = 0; k <= 64; ++k) {
-      float x = b.x - offset.x + b.width * k / 64.0f;
-      // Step 64 counts as outside, so a run that reaches the right edge is closed and measured.
-      bool now = k < 64 && ContainsLocal({x, y});
-      if (now && !in) start = x;
-      if (!now && in && x - start > bestLen) {
-        bestLen = x - start;
-        bestStart = start;
+    xs.clear();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+      float x = 0;
+      if (CrossesRow(points[i], points[j], y, x)) xs.push_back(x);
+    }
+    std::sort(xs.begin(), xs.end());
+    float bestStart = 0, bestLen = 0;
+    // By the even-odd rule the inside runs lie between crossings 0 and 1, 2 and 3, and so on.
+    for (size_t k = 1; k < xs.size(); k += 2) {
+      if (xs[k] - xs[k - 1] > bestLen) {
+        bestLen = xs[k] - xs[k - 1];
+        bestStart = xs[k - 1];
       }
-      in = now;
     }
     if (bestLen > 0) return transform()->TransformPoint(Vector3(Vector2(bestStart + bestLen / 2, y) + offset));
   }
